Moving an index to another volume is fragile. The copy is written straight to the index's final name, so a failed or interrupted copy leaves a partial file that looks like an index. The old files are removed although the move never syncs the copied content, and writes made to the old index meanwhile are lost. A damaged copy that was set aside is deleted by any move.

A copied index should appear under its name only when whole and durable, with its permissions kept. The move should fail if the source changed during the copy. Set-aside copies should move too, as far as possible, and leftovers of interrupted moves should be cleaned up.

`MoveIndexFiles` has two ways to get the index to its new folder. The first is `rename`, which is atomic and needs nothing more than the folder sync that follows. The second applies when `rename` fails with `EXDEV`: `CPFile` writes directly to `IndexFile(to)`. The second way has the problems, because a copy takes time, can fail halfway and puts new content on a disk that nobody has synced yet.

The first problem is the name. While `CPFile` runs, `index.sqlite` in the new folder is a growing part of an index. If the copy fails, the present lines throw and leave that part where it is. It is a regular file with content, so a check that only asks whether the index is missing or empty takes it for a real one. If an older whole index stands at the destination, it has probably been overwritten by then as well.

The second problem is durability. After the copy, the present lines sync the folder `to` and then call `RemoveIndexFiles(from)`. Syncing a folder makes names durable, not the content of the files. `CPFile` only promises to return true on success, so I can't assume that it syncs what it writes. A power failure shortly after the old files are gone could therefore leave a complete name with incomplete content, and the comment about a whole index existing at every moment would be wrong.

The third problem is time. The check for a `-wal` file runs once, before the move. With `rename` the window after it is tiny, but copying a large index may take minutes. Another program can open the old index in that window and commit to it, and `RemoveIndexFiles(from)` then deletes the only place where those changes exist.

The fourth problem concerns both ways. `RemoveIndexFiles` also calls `RemoveSetAside(IndexFile(folder))`, which is right when an index is deleted. When an index is moved, however, it also throws away the damaged copy that was deliberately kept, although the index itself lives on elsewhere.

I solve the first two by copying to a separate name beside the destination, `index.sqlite.arriving`, and renaming it to the final name once it is finished. Before that rename, `CopyToVolume` gives the copy the permission bits of the source and calls `fsync` on it. The mode comes first so that the same `fsync` covers it. Setting it explicitly makes a copy behave as a rename does, whatever the platform's copy does with modes, and this matters for a set-aside file that only its owner may read.

I could reuse the upgrade file's name for the copy, since it is already cleaned up in the right places. I decide against it because an unfinished move and an unfinished upgrade are different states, and whoever looks into the folder should be able to tell them apart. Copying to the final name and syncing afterwards would be shorter still, but it would leave a partial index under the real name after a crash.

For the third problem I take a `stat` of the source before the copy and compare it afterwards, just before the rename. Inode, size and modification time must be the same, and there must be no `-wal` file. If anything differs, `errno` becomes `EBUSY` and the move fails with the existing "cannot move" message. This doesn't lock the index: a program that opens it after the comparison can still slip in. But the window shrinks from the length of the copy to roughly what the rename way has already.

On any failure of the copy, the file under the temporary name is unlinked and `errno` is restored, so that the thrown text still names the real cause. A crash cannot clean up after itself, so the temporary name also has to go wherever an index folder is cleared: in `RemoveIndexFiles`, in `SetAsideIndexFiles`, and at the start of the next `MoveIndexFiles` into the same folder. These removals are unchecked, like that of the upgrade file, because a leftover under this name is never opened as an index.

The set-aside copy moves after the index and before the folder sync. If it went first, a failed index move would leave the damaged copy in one folder and the index in the other. With this order, the existing `SyncIndexFolder(to)` makes both names durable before anything in the old folder is removed. An earlier set-aside copy at the destination is removed first, but only when there is one to bring, so that a repeated move does not delete what the first attempt already brought over.

A set-aside copy that cannot be moved must not stop the move. It is a damaged file, and by then the index has already reached its new place, so throwing would report a failure for the part that matters. I write a warning with the reason instead, and the file is then removed with the rest of the old folder, which is what happens to it today in every move.

As an example, take an index of 4 GiB in `/v1/ix` that moves to `/v2/ix`, where 1 GiB is free. Under the present lines, `rename` gives `EXDEV`, `CPFile` fills the volume and fails, and the move throws, probably leaving about 1 GiB in `/v2/ix/index.sqlite`. Under the new lines, that 1 GiB is in `/v2/ix/index.sqlite.arriving` and is unlinked before the same kind of error is thrown. `/v1/ix` is untouched in both cases. As a second example, take `index.sqlite.damaged-2025-03-09` beside an index that moves within one volume. Today it is gone after the move. Afterwards it has the same name in the new folder.

For the callers, the signature and the error code stay as they are. The registry calls `MoveIndexFiles` only when the two paths differ, and it also removes set-aside copies through `RemoveSetAside` with the record's path, so a copy that has moved along should still be found there. One cost is that a copy over an existing index at the destination needs room for both until the rename. I accept that, since it is what keeps the old one intact if the copy fails.

Tests should pin down that a move within a volume brings the set-aside file along, replaces an older one at the destination and leaves no old folder. They should also check that a leftover `index.sqlite.arriving` disappears with `RemoveIndexFiles`, with `SetAsideIndexFiles` and with a new move into that folder. The copy itself needs two file systems, so such a test probably has to be skipped where only one is available. There it should compare content and mode, and check that the temporary name is gone after success and after failure.

@@ -2,13 +2,16 @@
  * Names the files that belong to an index's folder and moves, removes or sets them aside. Each
  * rename or new name is followed by a sync of its folder so that it survives a crash. A damaged
  * file is renamed with the day, and only one such copy is kept for each path. MoveIndexFiles
- * renames the file or copies it across volumes, syncs the new folder, and only then removes the
- * old files through RemoveIndexFiles.
+ * renames the file; across volumes it writes a copy under a name of its own, which becomes the
+ * index's only when the copy is whole and synced. What was set aside goes along. Then the new
+ * folder is synced, and only after that are the old files removed through RemoveIndexFiles.
  */
 #include "services/kovaelasticd/store/index_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 
 #include "base/files.h"
 #include "base/path.h"
+#include "base/unique_fd.h"
 #include "common/file_util.h"
 #include "common/log.h"
 
@@ -26,6 +30,9 @@
 
 // Followed by the local day as year-month-day, this marks a set-aside copy beside the file.
 constexpr char kSetAside[] = ".damaged-";
+
+// Behind the index's name, this marks a copy from another volume that is not whole yet.
+constexpr char kArriving[] = ".arriving";
 
 /// What was set aside of the file at `path`.
 std::vector<std::string> SetAsideOf(const std::string& path) {
@@ -40,6 +47,9 @@
   return found;
 }
 
+/// What a file from another volume is written in, beside the index in `folder`, until it is whole.
+std::string ArrivingFile(const std::string& folder) { return IndexFile(folder) + kArriving; }
+
 std::string Day(int64_t now) {
   const time_t seconds = now;
   struct tm local = {};
@@ -48,6 +58,59 @@
   // fit in 16.
   if (localtime_r(&seconds, &local) == nullptr || strftime(text, sizeof(text), "%Y-%m-%d", &local) == 0) return "?";
   return text;
+}
+
+/// Makes the content and the mode of the file at `path` durable; false, with errno, when that fails.
+bool SyncArrived(const std::string& path) {
+  const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.Valid() && fsync(file.Get()) == 0;
+}
+
+/// Whether the file at `path` is the one that `before` describes, not written since, and without a log.
+bool IsAsBefore(const std::string& path, const struct stat& before) {
+  struct stat now = {};
+  return stat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+         !IsFileExist(path + "-wal");
+}
+
+/// Copies `from` to `arriving`, a name beside `to`, and renames that to `to` once it is whole and durable. False, with
+/// errno, when that fails; `to` is then as before and `arriving` removed. `from` stays in either case.
+bool CopyToVolume(const std::string& from, const std::string& to, const std::string& arriving) {
+  struct stat before = {};
+  if (stat(from.c_str(), &before) != 0) return false;
+  // The mode is that of the source, as after a rename; it is set first so that the sync covers it.
+  bool whole = CPFile(from, arriving) && chmod(arriving.c_str(), before.st_mode & 07777) == 0 && SyncArrived(arriving);
+  // A copy takes long enough for another program to open the source and write to it meanwhile.
+  if (whole && !IsAsBefore(from, before)) {
+    errno = EBUSY;
+    whole = false;
+  }
+  if (whole && rename(arriving.c_str(), to.c_str()) == 0) return true;
+  const int saved_errno = errno;
+  (void)Unlink(arriving);
+  errno = saved_errno;
+  return false;
+}
+
+/// Renames `from` to `to`, or copies it where `to` is on another volume; `from` is then still there. False, with errno,
+/// when neither succeeds.
+bool RenameOrCopy(const std::string& from, const std::string& to, const std::string& arriving) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && CopyToVolume(from, to, arriving);
+}
+
+/// Takes what was set aside of the index in `from` along to the folder `to`, where an earlier one goes. A damaged file
+/// is no reason to fail the move of a whole index: when it cannot be moved, only the log tells.
+void MoveSetAside(const std::string& from, const std::string& to) {
+  const std::vector<std::string> found = SetAsideOf(IndexFile(from));
+  // With nothing to bring, what an earlier, interrupted move brought stays.
+  if (found.empty()) return;
+  RemoveSetAside(IndexFile(to));
+  for (const std::string& kept : found) {
+    if (!RenameOrCopy(kept, to + "/" + Basename(kept), ArrivingFile(to)))
+      Log(LOG_WARNING, "%s: cannot be moved to %s and is given up: %m", kept.c_str(), to.c_str());
+  }
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
   // either way.
   if (!IsIndexFileLost(folder)) SetAside(IndexFile(folder), now);
   for (const char* suffix : {"-wal", "-shm"}) (void)Unlink(IndexFile(folder) + suffix);
+  // An interrupted move into this folder may have left a part of a copy.
+  (void)Unlink(ArrivingFile(folder));
   RemoveUpgradeFile(IndexFile(folder));
   (void)Unlink(MarkerFile(folder));
 }
@@ -132,13 +197,14 @@
 void RemoveIndexFiles(const std::string& folder) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string path = IndexFile(folder) + suffix;
-    // The index and its companions must go or this throws; the upgrade file, the marker and the
-    // set-aside copies below are removed without checking.
+    // The index and its companions must go or this throws; the upgrade file, the marker, the
+    // set-aside copies and the rest of an interrupted move below are removed without checking.
     FERROX_FAIL_IF(!Unlink(path), Error::kEngineStorage, "cannot remove " + path + ": " + ErrnoText());
   }
   RemoveUpgradeFile(IndexFile(folder));
   (void)Unlink(MarkerFile(folder));
   RemoveSetAside(IndexFile(folder));
+  (void)Unlink(ArrivingFile(folder));
   (void)rmdir(folder.c_str());  // other files in it are not ours
 }
 
@@ -147,12 +213,15 @@
   FERROX_FAIL_IF(IsFileExist(IndexFile(from) + "-wal"), Error::kEngineStorage,
                  "the index in " + from + " is in use by another program; end it and try again");
   MakeIndexFolder(to);
-  // A rename fails with EXDEV across volumes, and then the file is copied instead; any other
-  // failure throws.
-  if (rename(IndexFile(from).c_str(), IndexFile(to).c_str()) != 0) {
-    FERROX_FAIL_IF(errno != EXDEV || !CPFile(IndexFile(from), IndexFile(to)), Error::kEngineStorage,
-                   "cannot move " + IndexFile(from) + " to " + to + ": " + ErrnoText());
-  }
+  // What an interrupted move left there is of no use to this one.
+  (void)Unlink(ArrivingFile(to));
+  // Across volumes the file is copied, and gets its name in the new folder only when it is whole
+  // and durable; until then the old one is the index.
+  FERROX_FAIL_IF(!RenameOrCopy(IndexFile(from), IndexFile(to), ArrivingFile(to)), Error::kEngineStorage,
+                 "cannot move " + IndexFile(from) + " to " + to + ": " + ErrnoText());
+  // After the index, so that a move that fails leaves the set-aside copy beside it; before the
+  // sync, which then covers both names.
+  MoveSetAside(from, to);
   // The new folder is synced before the old files go, so a whole index exists in one place at
   // every moment.
   SyncIndexFolder(to);
